The script files menu on the toolbar does not always show which file an entry stands for. Alias files and scripts appear by file name and popup files by their kind, so two files of one group can have identical captions, and choosing between them is guesswork. The menu also gives no sign of which file is current. Entries of a group that would look the same should also show where their file lies, while captions that are already unique stay short. The file that its store marks as current or selected should be ticked.

The script files menu is built from g_recent_scripts, and each entry takes its text from script_caption. That function looks at one record and knows nothing of the others in the list. For an alias file or a script it ends in plain(file_part(recent_path(r, &unused))), so only the last part of the path is left. A popup file is captioned by its kind, and the users and variables files have fixed names of their own.

This is short and readable as long as the captions differ. When two of them agree, the menu shows the same line twice, although each action carries its own record and opens its own file. The information that would separate the two lines is the path, and script_caption drops it. For popup files the file name does not appear either, so two popup files of one kind look the same whatever they are called.

The second gap is in the builder. It calls menu->addAction and sets an id, but it never makes the action checkable. Choosing an entry makes that file its store's current file, as the comment on script_file_chosen says, yet the next time the menu opens nothing shows which file that is. The stores hold this state themselves: alias and popup files have a current flag, and remote files have a selected flag.

I could put the path in every caption. That would settle the ambiguity, but the menu would become wide and noisy in the usual case, where the names already differ. It would also change captions that users, and perhaps tests, look for by name. So I keep script_caption as the short form and lengthen only the captions that another file of the same group shares.

Whether a caption is shared depends on the whole list, so it cannot be decided inside script_caption. A separate function, script_menu_captions, first collects the short captions of all records. It then compares each one with those of the other records that have the same tag. The comparison uses the short captions throughout, never ones that are already lengthened. Otherwise the first file of a pair would get its path and the second would then look unique. The function returns one caption per record in list order, so the builder can pair them by index.

The comparison is exact rather than case-insensitive. Two files named Aliases.ini and aliases.ini can exist side by side, and their captions already look different, so they need no path. I also compare only within a tag. The menu puts a separator before each later group, so an alias file and a script with the same name sit in different sections, and I leave those captions alone.

For the longer form I use file_relative_to_settings_dir, which core/files.h declares. It gives the part after the settings folder for a file inside it, and the path itself for any other file. Adding only the parent folder's name would be shorter, but two files can lie in different folders that share a name, and the captions would then still agree. For groups 0 and 2 the relative path replaces the caption, because it already ends in the file name. For groups 1 and 3 the short caption says what the file holds, which a path does not, so it stays in front and the path follows in parentheses.

Take a settings folder /home/u/kest/ with the alias files /home/u/kest/aliases.ini and /home/u/kest/old/aliases.ini loaded. At present file_part reduces both paths to aliases.ini, and the menu shows that text twice. With the new captions the first entry reads aliases.ini, because that is its whole path relative to the settings folder, and the second reads old/aliases.ini. If the second file were /srv/shared/aliases.ini instead, its entry would show that full path. When only one of these files is loaded, its caption is aliases.ini, as it is now.

An ampersand in a folder name needs care, because Qt would take it for an accelerator. The path therefore goes through plain, just as the file name does today. A folder called R&D then displays with its ampersand. The short caption that goes in front of a popup file's path is already a finished QString, so it must not be passed through plain.

For the tick I add recent_is_current, which reads the flag that belongs to the record's tag. Tags 2 and 3 both hold ScriptFile records, so both read selected. The builder makes an action checkable only when its file is current, and the other entries remain ordinary actions. Checking an action with setChecked does not emit triggered, so building the menu does not choose a file. The connection to triggered keeps its form and still captures the record by value.

Both new functions dereference the record pointers, so every record must still be loaded when they run. The builder calls scripts_recent_build and scripts_recent_tidy first, and the captions are computed after that. Tidying probably drops the records that are no longer loaded, since the existing captions already rely on the same thing. The list does not change between computing the captions and using them, so the indexes stay aligned. The pairwise comparison is quadratic, but a menu of this kind is short enough for that not to matter.

A test should load two alias files with the same name from different folders and expect two distinct captions, the one in the settings folder still being the bare name. It should do the same for two popup files of one kind and check that the kind's text still comes first. A lone file should keep its short caption. Finally, setting current on one alias file should give exactly one checked entry in that group, and triggering the other entry should still open the file it stands for. The toolbar only receives the finished menu from menu_build_scripts_popup, so that caller needs no change.

@@ -816,6 +816,17 @@
     return static_cast<const ScriptFile*>(r.record)->path;
 }
 
+// Whether its store marks a live record as the file in use: the current
+// alias or popup file, the selected remote file.
+bool recent_is_current(const RecentScript& r)
+{
+    if (r.tag == 0)
+        return static_cast<const AliasFile*>(r.record)->current != 0;
+    if (r.tag == 1)
+        return static_cast<const PopupFile*>(r.record)->current != 0;
+    return static_cast<const ScriptFile*>(r.record)->selected != 0;
+}
+
 std::string file_part(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -924,8 +935,9 @@
 
 namespace {
 
-// The item captions of the script files: alias files and scripts by file
+// The short captions of the script files: alias files and scripts by file
 // name, popup files by their kind, the users and variables files by name.
+// Two files can have the same one; script_menu_captions tells them apart.
 QString script_caption(const RecentScript& r)
 {
     // Popup kinds 0 to 4 map to their five texts, and any other kind uses the last text.
@@ -938,6 +950,39 @@
         return numbered(static_cast<const ScriptFile*>(r.record)->kind == kRemoteUsers ? 3839 : 3840);
     int unused = 0;
     return plain(file_part(recent_path(r, &unused)));
+}
+
+// The caption of a file whose short caption another file of its group has
+// too: it shows the path, from the settings folder on for a file inside it.
+QString script_long_caption(const RecentScript& r, const QString& caption)
+{
+    int unused = 0;
+    const QString path = plain(file_relative_to_settings_dir(recent_path(r, &unused)));
+    // The path of an alias file or a script ends in the file name, which is its short caption.
+    if (r.tag == 0 || r.tag == 2)
+        return path;
+    // The other captions say what the file holds, which the path does not, so they stay in front.
+    return caption + QStringLiteral(" (") + path + QLatin1Char(')');
+}
+
+// The menu captions of the recent script files, one for each record and in
+// the order of the list. All records must be live.
+std::vector<QString> script_menu_captions()
+{
+    std::vector<QString> shorts;
+    for (const RecentScript& r : g_recent_scripts)
+        shorts.push_back(script_caption(r));
+    // Only the short captions are compared, so every file of a set that shares one gets its path.
+    std::vector<QString> captions = shorts;
+    for (std::size_t i = 0; i < shorts.size(); ++i) {
+        bool shared = false;
+        for (std::size_t j = 0; j < shorts.size(); ++j)
+            shared = shared || (j != i && g_recent_scripts[j].tag == g_recent_scripts[i].tag &&
+                                shorts[j] == shorts[i]);
+        if (shared)
+            captions[i] = script_long_caption(g_recent_scripts[i], shorts[i]);
+    }
+    return captions;
 }
 
 // A script file chosen: it becomes its store's current file and the script
@@ -977,7 +1022,8 @@
 
 }  // namespace
 
-// Rebuilds and tidies before showing. An empty list beeps and returns null.
+// Rebuilds and tidies before showing. An empty list beeps and returns null. Files of one group with
+// the same short caption show their paths, and the file in use is ticked.
 QMenu* menu_build_scripts_popup()
 {
     scripts_recent_build();
@@ -988,18 +1034,25 @@
     }
     QMenu* menu = new_list_popup();
     menu->setObjectName(QStringLiteral("scriptFilesPopup"));
+    // Taken after the tidying, so the records are live and the indexes match the list.
+    const std::vector<QString> captions = script_menu_captions();
     int id = 7000;
     // Groups in tag order, with a separator before each group after the first. The ids are data
     // only; each action runs through its own connection.
     for (int tag = 0; tag <= 3; ++tag) {
         bool first = true;
-        for (const RecentScript& r : g_recent_scripts) {
+        for (std::size_t i = 0; i < g_recent_scripts.size(); ++i) {
+            const RecentScript& r = g_recent_scripts[i];
             if (r.tag != tag)
                 continue;
             if (first && !menu->isEmpty())
                 menu->addSeparator();
             first = false;
-            QAction* a = menu->addAction(script_caption(r));
+            QAction* a = menu->addAction(captions[i]);
+            if (recent_is_current(r)) {
+                a->setCheckable(true);
+                a->setChecked(true);
+            }
             a->setData(id++);
             QObject::connect(a, &QAction::triggered, menu, [r] {
                 // Queued, so the chosen file is handled after the triggered signal returns. The
